The scene camera's checks cover where the camera stands and what it looks at, but they say nothing about the near and far clipping planes. If the planes are fitted badly, part of a loaded scene disappears or depth precision suffers, and these checks still pass. The camera tests should also pin down the scene's bounds and the fitted planes. They should do so at the viewpoint, after turning, after zooming in as far as the focal point, and with the scene framed without a viewpoint. Views along different directions and from inside the scene should be covered too.

The camera test places a camera at a viewpoint, turns it, slides it and zooms it. After every step but the slide back it compares the position, the focal distance, the focal point or where a point appears to the camera with what the step should give. Those values decide where the camera stands. They do not decide what is drawn, because a perspective camera also cuts away everything nearer than its near plane and farther than its far plane.

The header of the scene camera declares two functions for this purpose. SceneBounds gives the box of a loaded scene, and FitClippingPlanes puts the planes just around that box as the camera sees it. It also promises that the near plane is at least kNearToFar of the far one, so that the depth buffer keeps its precision. The camera checks I am about to extend look at neither the box nor the planes, so a mistake in either would go unnoticed here.

Such a mistake would be easy to make and would be visible to the user. If the fit ignores the camera's orientation, it looks right at the first viewpoint and cuts the scene as soon as the user turns it. If the lower limit on the near plane is lost, zooming into the scene gives a near plane at or behind the eye. Both cases depend on navigation, so the existing sequence of moves is a natural place to check the planes.

I therefore want one check that can be repeated after any move. It fits the planes to a box and then compares them with depths that the test computes itself. The name ExpectPlanesAround says what it expects, and it takes a short text for SCOPED_TRACE, because the same expectations run at several moments and a bare failure would not say which move broke them.

The expected depths must not come from the code under test. DepthsAhead takes the eight corners of the box, rotates the direction (0, 0, -1) by the camera's orientation, and takes the dot product of that direction with each corner's offset from the camera. The smallest and largest results are the nearest and farthest depths, and a negative value means that the corner lies behind the camera. SeenAt, the existing helper beside it, probably finds its sideways and upward coordinates in a similar way, so the new helper suits its surroundings.

The conditions follow from the header's wording. The near plane must be positive and in front of the far plane, and the far plane must reach the farthest corner. The near plane must not lie beyond the nearest corner, except where the kNearToFar limit pushes it forward, so its upper limit is the larger of the nearest depth and kNearToFar times the far distance. Its lower limit is that same fraction of the far distance, with a small allowance for float rounding.

I do not want to fix the exact margin between the box and the planes. The header says "just around" and gives no number, so a test that demands one would freeze a detail nobody has promised. A fit that put the planes absurdly far apart would still pass the coverage check, however. For that reason one test also asks that the near plane be more than half the nearest depth and the far plane less than twice the farthest depth. Any sensible margin passes this.

In the existing test, I compute the bounds once, after the camera is placed, because the header describes them as computed once per loaded scene. Their centre should be (5, 0, 0), which the comment there already gives as the boxes' centre. The planes are then checked at the viewpoint, after the large turn, at half the distance and after the zoom by 0.0f. Fitting the planes should not move the camera, and the position checks that follow would catch it if it did.

The zoom by 0.0f is the most interesting of these moments. The focal point is the centre of the bounds, so the camera ends up inside the box and the nearest corner is behind it. No positive near plane can contain that corner. The only sound answer is the limit relative to the far plane, and this is exactly the exception that the upper limit in the check allows.

The cell scene is written by a helper elsewhere, so its exact extents are not stated in these tests. For precise numbers I add a small scene of my own: a box of size 2 by 4 by 6, translated by 10 along x. Its bounds must run from (9, -2, -3) to (11, 2, 3). The three different sizes make swapped axes show up, and the translation reveals a bounds computation that drops the transform.

Take a camera at (10, 0, 20) looking along -z. The nearest face is 17 units ahead and the farthest 23, so the near plane must lie above 8.5 and at or before 17, and the far plane must lie between 23 and 46. With the camera at (30, 0, 0), turned a quarter turn about the y axis, it looks along -x and the depths are 19 and 21. A fit that still measured along z would find the slab from 3 behind to 3 ahead, and its far plane would fall well short of 21. The present checks accept such a fit, because they never read the planes.

The close-up case uses the same slab. At z = 3.001 the front face is 0.001 ahead and the back face 6.001 ahead, so the fraction of the far distance, about 0.006, takes over from the nearest depth. At the slab's centre the depths are -3 and 3, and the near plane must still be at least about 0.003. Together the two positions cover a limit that applies just outside the box and one that applies inside it.

There are cases I leave out on purpose. The header does not say what the fit does for an empty box or for a box wholly behind the camera, so an expectation there would be my own invention. Each new test loads its scene before it creates a camera, because LoadVrmlScene is what initialises Coin when needed. A test run on its own therefore works as well as one run after the others.

The remaining changes are small. The checks need the SbBox3f header, since the test now names that type itself, and algorithm and limits for the corner search. The comment that opens the tests lists what they cover and ends with the camera's navigation, so it should mention the clipping planes too. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -1,12 +1,15 @@
 // The widget-free parts of the front-end's platform: the progress window's terminal rules, the chooser's
-// filter, the VRML scene reading with its Inline files, and the camera's navigation.
+// filter, the VRML scene reading with its Inline files, and the camera's navigation and clipping planes.
+#include <Inventor/SbBox3f.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/VRMLnodes/SoVRMLViewpoint.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "mirelda/ui/console_screen.h"
 #include "mirelda/ui/file_filter.h"
@@ -132,6 +135,51 @@
   return SbVec2f(offset.dot(right), offset.dot(up));
 }
 
+// How far ahead of the camera the nearest and the farthest corner of a box lie (negative: behind it).
+struct DepthRange {
+  float nearest;
+  float farthest;
+};
+
+DepthRange DepthsAhead(const SoPerspectiveCamera& camera, const SbBox3f& box) {
+  SbVec3f ahead;
+  camera.orientation.getValue().multVec(SbVec3f(0, 0, -1), ahead);
+  const SbVec3f low = box.getMin();
+  const SbVec3f high = box.getMax();
+  DepthRange range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  for (const float x : {low[0], high[0]})
+    for (const float y : {low[1], high[1]})
+      for (const float z : {low[2], high[2]}) {
+        const SbVec3f offset = SbVec3f(x, y, z) - camera.position.getValue();
+        range.nearest = std::min(range.nearest, offset.dot(ahead));
+        range.farthest = std::max(range.farthest, offset.dot(ahead));
+      }
+  return range;
+}
+
+// Fits the clipping planes to the box and checks that they cut nothing of it off, but for what lies nearer
+// than the fraction of the far distance that the near plane always keeps.
+void ExpectPlanesAround(SoPerspectiveCamera& camera, const SbBox3f& bounds, const char* moment) {
+  SCOPED_TRACE(moment);
+  FitClippingPlanes(camera, bounds);
+  const DepthRange depths = DepthsAhead(camera, bounds);
+  const float nearPlane = camera.nearDistance.getValue();
+  const float farPlane = camera.farDistance.getValue();
+  EXPECT_GT(nearPlane, 0.0f);
+  EXPECT_LT(nearPlane, farPlane);
+  EXPECT_GE(nearPlane, 0.999f * kNearToFar * farPlane);  // but for the rounding
+  EXPECT_LE(nearPlane, std::max(depths.nearest, kNearToFar * farPlane) + 1e-3f);
+  EXPECT_GE(farPlane, depths.farthest - 1e-3f);
+}
+
+// A slab of 2 x 4 x 6 units centred on (10, 0, 0), without a viewpoint.
+std::filesystem::path WriteSlabScene(const ScratchFolder& folder) {
+  WriteFileText(folder / "slab.wrl",
+                "#VRML V2.0 utf8\n"
+                "Transform { translation 10 0 0 children Shape { geometry Box { size 2 4 6 } } }\n");
+  return folder / "slab.wrl";
+}
+
 TEST(SceneCamera, ViewpointPlacesTheCameraAndNavigationKeepsItsFocalPoint) {
   ScratchFolder folder;
   VrmlScene scene = LoadVrmlScene(testing::WriteCellScene(folder.Path()));
@@ -144,6 +192,9 @@
   // The boxes' centre (5, 0, 0) lies 40 ahead along -z.
   EXPECT_NEAR(camera->focalDistance.getValue(), 40.0f, 1e-3f);
   const SbVec3f focal = FocalPoint(*camera);
+  const SbBox3f bounds = SceneBounds(scene.Root(), viewport);
+  EXPECT_LT((bounds.getCenter() - SbVec3f(5, 0, 0)).length(), 1e-3f);
+  ExpectPlanesAround(*camera, bounds, "at the viewpoint");
 
   // The scene follows the pointer: the side facing the camera moves right on a drag to the right, down on
   // a drag down; a slide moves the focal point with the pointer.
@@ -160,17 +211,63 @@
   EXPECT_LT((FocalPoint(*camera) - focal).length(), 1e-3f);
   EXPECT_NEAR((camera->position.getValue() - focal).length(), 40.0f, 1e-3f);
   EXPECT_GT((camera->position.getValue() - SbVec3f(5, 0, 40)).length(), 1.0f);
+  ExpectPlanesAround(*camera, bounds, "turned");
 
   ZoomCamera(*camera, 0.5f);
   EXPECT_NEAR((camera->position.getValue() - focal).length(), 20.0f, 1e-3f);
+  ExpectPlanesAround(*camera, bounds, "at half the distance");
   ZoomCamera(*camera, 0.0f);  // never through the focal point
   EXPECT_GE(camera->focalDistance.getValue(), kMinFocalDistance);
+  ExpectPlanesAround(*camera, bounds, "zoomed in to the focal point");
 
   // Without a viewpoint the whole scene is framed.
   WriteFileText(folder / "plain.wrl", "#VRML V2.0 utf8\nShape { geometry Box {} }\n");
   VrmlScene plain = LoadVrmlScene(folder / "plain.wrl");
   PlaceCamera(*camera, plain.Root(), plain.Viewpoint(), viewport);
   EXPECT_GT(camera->position.getValue()[2], 1.0f);
+  ExpectPlanesAround(*camera, SceneBounds(plain.Root(), viewport), "framed without a viewpoint");
+  camera->unref();
+}
+
+TEST(SceneCamera, ClippingPlanesFollowTheDirectionOfView) {
+  ScratchFolder folder;
+  VrmlScene scene = LoadVrmlScene(WriteSlabScene(folder));
+  ASSERT_NE(scene.Root(), nullptr);
+  const SbBox3f bounds = SceneBounds(scene.Root(), SbViewportRegion(400, 300));
+  EXPECT_LT((bounds.getMin() - SbVec3f(9, -2, -3)).length(), 1e-3f);
+  EXPECT_LT((bounds.getMax() - SbVec3f(11, 2, 3)).length(), 1e-3f);
+
+  SoPerspectiveCamera* camera = new SoPerspectiveCamera;
+  camera->ref();
+  // Along -z the slab lies from 17 to 23 units ahead; the planes stay close to it.
+  camera->position.setValue(SbVec3f(10, 0, 20));
+  camera->orientation.setValue(SbRotation::identity());
+  EXPECT_NEAR(DepthsAhead(*camera, bounds).nearest, 17.0f, 1e-3f);
+  EXPECT_NEAR(DepthsAhead(*camera, bounds).farthest, 23.0f, 1e-3f);
+  ExpectPlanesAround(*camera, bounds, "along -z");
+  EXPECT_GT(camera->nearDistance.getValue(), 0.5f * 17.0f);
+  EXPECT_LT(camera->farDistance.getValue(), 2.0f * 23.0f);
+
+  // A quarter turn about y looks along -x, where the slab is only 2 deep: from 19 to 21 units ahead.
+  camera->position.setValue(SbVec3f(30, 0, 0));
+  camera->orientation.setValue(SbRotation(SbVec3f(0, 1, 0), 1.5707964f));
+  EXPECT_NEAR(DepthsAhead(*camera, bounds).nearest, 19.0f, 1e-3f);
+  EXPECT_NEAR(DepthsAhead(*camera, bounds).farthest, 21.0f, 1e-3f);
+  ExpectPlanesAround(*camera, bounds, "along -x");
+  camera->unref();
+}
+
+TEST(SceneCamera, NearPlaneKeepsItsFractionOfTheFarOneCloseUp) {
+  ScratchFolder folder;
+  VrmlScene scene = LoadVrmlScene(WriteSlabScene(folder));
+  ASSERT_NE(scene.Root(), nullptr);
+  const SbBox3f bounds = SceneBounds(scene.Root(), SbViewportRegion(400, 300));
+  SoPerspectiveCamera* camera = new SoPerspectiveCamera;
+  camera->ref();
+  camera->position.setValue(SbVec3f(10, 0, 3.001f));
+  ExpectPlanesAround(*camera, bounds, "just before the slab");
+  camera->position.setValue(SbVec3f(10, 0, 0));
+  ExpectPlanesAround(*camera, bounds, "inside the slab");
   camera->unref();
 }
 
